The configuration facade tests record which settings an OK publishes, but not the values. If an OK wrote the bottom SAC into the deco SAC and the other way round, the recorded list would look just the same. The ascent rate and the sample rate, which the dialog does not offer, are not watched at all.

Please have the record include the published value and compare it where the tests confirm picked values. Also cover each control except the unit system on its own: Cancel must take its change back, and OK must write that one setting and no other.

The log in these tests attaches one observer to each settings model it watches and collects strings. The observer ignores the event and pushes only its own name. That is enough to show that a setting was written, how often and in which order. It does not show what was written.

The weakness is clearest in the test that changes everything in imperial units and then confirms. It compares sixteen names in order, from "unit" to "cylinders". Some settings, such as the maximum END and the personal mode, get a separate check of the stored value afterwards. The list is the one check that covers all sixteen, and it would accept any value under the right name.

Take the two consumption rates. The test picks 0.5 for the bottom SAC and 0.6 for the deco SAC. If the OK stored them the wrong way round, the present list would still read "bottom SAC", "deco SAC". With values, the expected entries are "bottom SAC 0.000235833" and "deco SAC 0.000283", because a cubic foot counts as 28.3 litres and the settings keep cubic metres per second. A swap then breaks the comparison at both entries.

I could instead append a separate value check for every setting after the OK. That would fill the gap in this one test, but each later test would need the same row of checks, and a stray write to a setting nobody thought of would still pass unless the names were compared too. Putting the value into the log answers both questions with one comparison, and a failure prints the whole list.

Every event type here carries a source pointer to its model, so the observer does not need to keep a model of its own. It can read the value from the source when it is notified. The models hold doubles, ints, bools, a selection or a list of cylinders, and a small set of valueText overloads covers these five kinds. The right overload is chosen at compile time from the type of the source.

Doubles need some care, because a value converted from feet or cubic feet is rarely a clean binary number. A string stream prints six significant digits by default, which hides the rounding error but still separates neighbouring picker items. For example, 83 ft becomes "25.2984". The text is therefore not a proof of exact equality, so the existing EXPECT_DOUBLE_EQ and EXPECT_NEAR checks have to stay beside it. std::to_string would be a poor choice, since its six decimals leave only three useful digits of a consumption rate.

For the cylinders I note only the number of templates. The value of a new template in imperial units depends on conversions that these tests do not otherwise pin, so spelling it out would add an expectation with no basis. A selection is noted by its index, which is also how the settings describe the personal and altitude modes.

The log should also watch the ascent rate and the sample rate. The settings offer both, and the facade has no control for either, so an OK has no reason to touch them. Once they are watched, every comparison of a complete list also says that they were left alone, and no expected list needs an extra entry for that.

Opening a log, running the OK command and reading the events is a sequence that several tests need, so I want it in the fixture as confirm(). Its log lives for exactly one OK. This matters for the tests that set stored values first or call Cancel, since none of that activity may end up in the list. The log's destructor already detaches its observers, so returning a copy of the events is safe.

The unit switching test gains the most from this. Its first OK comes after several switches and a single pick, 20 ft for the last stop. At present the test reads the last stop and finds 6.0. With the list it expects exactly "unit 1" and "last stop 6", so a maximum END written back from its rounded display value would appear as an additional entry. The later OK with three picks expects "bottom SAC 0.00041035", "max END 25.2984" and "gas switch stop 120". The OK after the return to metric expects only "unit 0", because a switch alone must not move a stored value that the user chose.

The reserve colour test can state its outcome in the same way. Its last pair of picks is 66 and 10, so the OK has to publish "reserve bottom 66" and "reserve deco 10" and nothing else. That ties the applied colours to the reserves that were really stored.

One gap remains that no list from a combined OK can close. When everything changes at once, nothing shows that a control works in isolation, or that Cancel takes back each kind of change. A table of fifteen cases fits this well: each case holds the expected entry and a function that makes the change. For each case the test makes the change, cancels and expects an OK to publish nothing. It then makes the same change again and expects one entry. The unit system stays out of this table, because switching it may also bring in the other system's defaults and so does not belong to a single setting.

The cases run one after another on the same facade, so each one starts from settings that the earlier ones have already altered. That is harmless, since every case touches a different setting, but each picked value must differ from the one stored by default. Otherwise the model would publish nothing and the case would fail for the wrong reason. A descent speed of 15 m/min serves here and is stored as 0.25 m/s, and a last stop of 4.5 m is stored as it stands.

The tests that expect an OK to write nothing keep that expectation, but they should compare with an empty list instead of asking whether the log is empty. A failure then names the setting and the value that were written. The exact comparisons after the Cancel in the rounding test stay, since the six digits of the log could not replace them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,39 @@
     return metresPerSecondP * 60;
 }
 
-// Records the order in which the settings' models publish.
+// What a model holds, as the log notes it. A stream prints six significant digits, which hides the
+// rounding error of a conversion and still tells neighbouring picker items apart. Where a value has
+// to be exact, the tests compare the number itself as well.
+std::string valueText(const IValueModel<double>& modelP)
+{
+    std::ostringstream text;
+    text << modelP.getValue();
+    return text.str();
+}
+
+std::string valueText(const IValueModel<int>& modelP)
+{
+    return std::to_string(modelP.getValue());
+}
+
+std::string valueText(const IValueModel<bool>& modelP)
+{
+    return modelP.getValue() ? "true" : "false";
+}
+
+// The index, as the settings describe their modes by it.
+std::string valueText(const ISelectionModel& modelP)
+{
+    return std::to_string(modelP.getSelection());
+}
+
+// The number of templates only.
+std::string valueText(const IValueModel<IFathomixSettings::CylinderList>& modelP)
+{
+    return std::to_string(modelP.getValue()->size());
+}
+
+// Records what the settings' models publish, in order: the name of the setting and its new value.
 class SettingsLog
 {
 public:
@@ -70,8 +103,11 @@
         watch(settingsP.getIncludesDescent(), "includes descent");
         watch(settingsP.getShowAutomatically(), "show automatically");
         watch(settingsP.getCylinders(), "cylinders");
-    }
-    // The settings outlive a log opened in an inner block. Without detaching, their next change
+        // The dialog offers neither of these, so they must not turn up in any list.
+        watch(settingsP.getAscentRate(), "ascent");
+        watch(settingsP.getSampleRate(), "sample rate");
+    }
+    // The settings outlive a log opened for a single OK. Without detaching, their next change
     // would call an observer that writes into a destroyed list.
     ~SettingsLog()
     {
@@ -87,15 +123,16 @@
     std::vector<std::string> events;
 
 private:
-    // The models publish different event types. The observer ignores the event and notes just the
-    // name, so all of them fit in one list of strings.
+    // The models publish different event types, but every event points to its model. The observer
+    // notes the name and the value held at that moment as text, so all of them fit in one list of
+    // strings.
     template <class E>
     struct Observer : Halvex::SwToolkit::IObserver<E>
     {
         Observer(std::vector<std::string>& eventsP, std::string nameP)
             : events(eventsP), name(std::move(nameP))
         {}
-        void notify(E) override { events.push_back(name); }
+        void notify(E eventP) override { events.push_back(name + " " + valueText(*eventP.source)); }
         std::vector<std::string>& events;
         std::string name;
     };
@@ -133,6 +170,15 @@
     // 0 is metric and 1 imperial. This moves the facade's copy only; the stored unit stays as it
     // is until OK.
     void switchTo(int systemP) { facade->getUnitSystem().setSelection(systemP); }
+
+    // Runs the OK command and returns what it published. The log lives for this OK alone, so it
+    // hears nothing of what a test does to the settings before or after.
+    Texts confirm()
+    {
+        SettingsLog log(settings);
+        facade->getOkCommand()();
+        return log.events;
+    }
 
     // The order of the members matters: the settings take their path from the folder, and the unit
     // manager is built on the settings. Destruction runs backwards, so the facade goes first.
@@ -234,10 +280,11 @@
     // The last stop: 20 ft is 6.096 m, kept to 6 m; 10 ft is 3.048 m.
     switchTo(1);
     pick(facade->getLastDecoStop(), "20");
-    facade->getOkCommand()();
+    // Besides the unit only the picked stop is written, whatever the other pickers show.
+    EXPECT_EQ(confirm(), (Texts{"unit 1", "last stop 6"}));
     EXPECT_DOUBLE_EQ(settings.getLastDecoStop().getValue(), 6.0);
     pick(facade->getLastDecoStop(), "10");
-    facade->getOkCommand()();
+    EXPECT_EQ(confirm(), Texts{"last stop 3.048"});
     EXPECT_DOUBLE_EQ(settings.getLastDecoStop().getValue(), 3.048);
     // Not picked: 82 ft, 0.88 cu ft/min, 39 ft/min and 1 min were only shown.
     EXPECT_DOUBLE_EQ(settings.getMaxEND().getValue(), 25.0);
@@ -251,7 +298,7 @@
     pick(facade->getMaxEnd(), "83");
     pick(facade->getBottomSac(), "0.87");
     pick(facade->getGasSwitchStop(), "2");
-    facade->getOkCommand()();
+    EXPECT_EQ(confirm(), (Texts{"bottom SAC 0.00041035", "max END 25.2984", "gas switch stop 120"}));
     EXPECT_NEAR(settings.getMaxEND().getValue(), 83 * 0.3048, 1e-9);
     EXPECT_NEAR(litresPerMinute(settings.getBottomSAC().getValue()), 0.87 * 28.3, 1e-9);
     EXPECT_EQ(settings.getGasSwitchStop().getValue(), 120);
@@ -260,7 +307,7 @@
     switchTo(0);
     EXPECT_EQ(selected(facade->getMaxEnd()), "25");
     EXPECT_EQ(selected(facade->getBottomSac()), "24");
-    facade->getOkCommand()();
+    EXPECT_EQ(confirm(), Texts{"unit 0"});
     EXPECT_NEAR(settings.getMaxEND().getValue(), 83 * 0.3048, 1e-9);
     EXPECT_NEAR(litresPerMinute(settings.getBottomSAC().getValue()), 0.87 * 28.3, 1e-9);
 }
@@ -372,17 +419,28 @@
     EXPECT_EQ(settings.getUnit().getValue(), 0);
     EXPECT_EQ(settings.getGasReserveBottom().getValue(), 33);
 
-    {
-        // Comparing the whole list checks three things at once: each setting is written, each
-        // publishes exactly once, and the unit comes before the values.
-        SettingsLog log(settings);
-        facade->getOkCommand()();
-        EXPECT_EQ(log.events,
-                  (std::vector<std::string>{
-                      "unit", "bottom SAC", "deco SAC", "max END", "gas switch stop", "last stop", "descent",
-                      "ppO2 bottom", "ppO2 deco", "reserve bottom", "reserve deco", "personal mode",
-                      "altitude mode", "includes descent", "show automatically", "cylinders"}));
-    }
+    // Comparing the whole list checks four things at once: each setting is written, each publishes
+    // exactly once, the unit comes before the values, and each setting gets the value picked for it
+    // and not its neighbour's.
+    const Texts expected{
+        "unit 1",
+        "bottom SAC 0.000235833", // 0.5 cu ft/min at 28.3 litres each
+        "deco SAC 0.000283",      // 0.6 cu ft/min
+        "max END 30.48",          // 100 ft
+        "gas switch stop 120",    // 2 minutes
+        "last stop 6",            // 20 ft, kept to 6 m
+        "descent 0.3048",         // 60 ft/min
+        "ppO2 bottom 1.2",
+        "ppO2 deco 1.5",
+        "reserve bottom 40",
+        "reserve deco 30",
+        "personal mode 4",
+        "altitude mode 1",
+        "includes descent false",
+        "show automatically true",
+        "cylinders 1",
+    };
+    EXPECT_EQ(confirm(), expected);
     EXPECT_EQ(settings.getUnit().getValue(), 1);
     EXPECT_EQ(ITextModel::getString(rootUnits.getLengthUnitText()), "ft");
     EXPECT_NEAR(settings.getMaxEND().getValue(), 30.48, 1e-9);
@@ -392,13 +450,9 @@
     EXPECT_EQ(settings.getPersonalMode().getSelection(), 4);
     EXPECT_FALSE(settings.getIncludesDescent().getValue());
     EXPECT_EQ(settings.getCylinders().getValue()->size(), 1u);
-    {
-        // Equal values publish nothing, so after one OK the copy and the settings must agree
-        // exactly, including those values converted from feet and cubic feet.
-        SettingsLog log(settings);
-        facade->getOkCommand()();
-        EXPECT_TRUE(log.events.empty()) << "a second OK writes equal values";
-    }
+    // Equal values publish nothing, so after one OK the copy and the settings must agree exactly,
+    // including those values converted from feet and cubic feet.
+    EXPECT_EQ(confirm(), Texts{}) << "a second OK writes equal values";
 
     // Edits after the OK, in the other unit system, are thrown away by Cancel.
     switchTo(0);
@@ -431,14 +485,50 @@
     switchTo(1);
     switchTo(0);
     facade->getCancelCommand()();
-    // Attached after the Cancel so that it hears the OK alone. An empty log means the reloaded
-    // copy equals the stored values.
-    SettingsLog log(settings);
-    facade->getOkCommand()();
-    EXPECT_TRUE(log.events.empty());
+    // An OK that publishes nothing means the reloaded copy equals the stored values.
+    EXPECT_EQ(confirm(), Texts{});
     EXPECT_DOUBLE_EQ(settings.getMaxEND().getValue(), 24.9936);
     EXPECT_DOUBLE_EQ(settings.getDescentRate().getValue(), 0.21);
     EXPECT_DOUBLE_EQ(settings.getDecoSAC().getValue(), 0.0003);
+}
+
+// Each control stands for one setting: Cancel takes its change back, OK writes that setting and no other.
+// The unit system is left out, as a switch may bring other defaults with it.
+TEST_F(ConfigurationFacadeTest, EachChangeIsTakenBackByCancelAndWrittenAloneByOk)
+{
+    build(false);
+    struct Case
+    {
+        const char* event; // all that the OK may publish
+        std::function<void()> change;
+    };
+    // In metric units. Every value differs from the default, as an equal one would publish nothing.
+    const Case cases[] = {
+        {"bottom SAC 0.000333333", [this] { pick(facade->getBottomSac(), "20"); }},
+        {"deco SAC 0.0003", [this] { pick(facade->getDecoSac(), "18"); }},
+        {"max END 30", [this] { pick(facade->getMaxEnd(), "30"); }},
+        {"gas switch stop 120", [this] { pick(facade->getGasSwitchStop(), "2"); }},
+        {"last stop 4.5", [this] { pick(facade->getLastDecoStop(), "4.5"); }},
+        {"descent 0.25", [this] { pick(facade->getDescentRate(), "15"); }},
+        {"ppO2 bottom 1.2", [this] { pick(facade->getMaxPpo2Bottom(), "1.2"); }},
+        {"ppO2 deco 1.5", [this] { pick(facade->getMaxPpo2Deco(), "1.5"); }},
+        {"reserve bottom 40", [this] { pick(facade->getGasReserveBottom(), "40"); }},
+        {"reserve deco 30", [this] { pick(facade->getGasReserveDeco(), "30"); }},
+        {"personal mode 4", [this] { facade->getPersonalMode().setSelection(4); }},
+        {"altitude mode 1", [this] { facade->getAltitudeMode().setSelection(1); }},
+        {"includes descent false", [this] { facade->getIncludesDescent().setValue(false); }},
+        {"show automatically true", [this] { facade->getShowAutomatically().setValue(true); }},
+        {"cylinders 1", [this] { facade->getAddCylinderCommand()(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.change();
+        facade->getCancelCommand()();
+        EXPECT_EQ(confirm(), Texts{}) << "Cancel left something of the change";
+        // The same change again, this time kept. The next case starts from the settings it leaves.
+        c.change();
+        EXPECT_EQ(confirm(), Texts{c.event});
+    }
 }
 
 TEST_F(ConfigurationFacadeTest, ReserveColoursWarnBelowTheirLimitsAndApplyOnlyOnOk)
@@ -475,7 +565,7 @@
     EXPECT_EQ(facade->getAppliedGasReserveBottomColor().getValue(), red);
     EXPECT_EQ(facade->getAppliedGasReserveDecoColor().getValue(), white);
 
-    facade->getOkCommand()();
+    EXPECT_EQ(confirm(), (Texts{"reserve bottom 66", "reserve deco 10"}));
     EXPECT_EQ(facade->getAppliedGasReserveBottomColor().getValue(), white);
     EXPECT_EQ(facade->getAppliedGasReserveDecoColor().getValue(), red);
 
